The audio benchmarks time how long a newly opened stream takes to become audible, but say nothing about seeking. A listener who drags the position slider waits for exactly that, and its cost depends on the format, so a regression there would go unnoticed today.

Please measure the delay from a seek in a playing stream to the first audible block of the new position, for each format we already benchmark, with the worst case beside the mean. Audio buffered before the seek must not count as the result. The existing benchmarks should keep measuring what they measure now.

The header comment lists what this program measures: decoding plus mixing against the ffmpeg tool, the delay until the first audible block, and memory while a stream plays. The delay is taken only for a stream that is opened and played from its beginning. A seek is a different path: the stream has to be repositioned, the decoder restarted at a new place, and whatever was buffered dropped or played out. None of that is timed today.

The layer offers what I need. `setPosition` takes a position and `FMOD_TIMEUNIT_MS`, and on the nrt output each `update` also mixes one block. So I can time the call to `setPosition` plus the updates until the probe hears something, which is the same shape as `FirstAudibleBlock`.

The difficulty is knowing which sound the probe heard. `Audible::heard` only says that some block was audible. In the present test material the sound starts at once, so if I seek inside such a file, the first block after the seek may still hold samples decoded before it. The benchmark would then report a flattering delay that measures the old buffer and not the seek.

I could compare samples against a reference decode of the target, but lossy codecs and inexact seeks make that fragile. I could also poll `getPosition`, but its contract says that a seek shows at once, so it says nothing about when the audio arrives. The simplest reliable marker is silence: if everything before the seek is silent and everything around the target is loud, the existing flag answers the question by itself.

That means `Make` has to produce a file with a silent beginning. I give it a `leadIn` argument in seconds, defaulting to 0, so the existing calls stay as they are. When it is positive, an `adelay` filter follows the final `amix` in the graph. Because it comes after the mix, it shifts the whole signal and inserts digital silence in front of it, and `all=1` applies the delay to both channels. For a lead-in of 30 the appended text is `,adelay=30000:all=1`; for 0 nothing is appended, so the ffmpeg graph for the existing files is the same as before.

The file name is also the cache key, since `Make` returns early when the path is readable. Today a wav of 0.1 s is called `/wav-0.1.wav`, which has no room for a second parameter: 30 s with and without a lead-in would both be `/wav-30.wav`, and whichever was made first would be served for both. With the lead-in in the name, the short file becomes `/wav-0-0.1.wav` and the seek file `/wav-30-30.wav`. These names exist only inside the temporary folder, so nothing else should depend on them.

The setup in `FirstAudibleBlock` is exactly what the seek benchmark needs too: choose nrt, create and initialise a system, create the group, build a DSP around `Audible::Read` and attach it. I move it into a small struct, `Probe`, instead of copying it. Its destructor releases the system, which takes over from the explicit `system->release()` at the end of the function.

One detail decides the shape of that helper. `FMOD_DSP_DESCRIPTION` must outlive the DSP, and today this holds because `d` is a local of the benchmark function. A plain setup function with its own local description would leave the DSP pointing at a dead stack frame. So the description becomes a member of `Probe`, and copying is deleted, because a second object would release the same system again. Members are destroyed only after the destructor body has run, so the description is still there while the system frees the DSP.

The loop with its limit of 100 updates moves into `MixUntilHeard`, so that both benchmarks give up at the same point. In `FirstAudibleBlock` the clock still starts before `createStream` and is read right after the loop, so the measured interval is the same as before. Calling one small member function is negligible next to opening a file.

In the seek benchmark each round opens the stream afresh, plays it and mixes ten blocks, which is 10 × 1024 / 48000, about 0.21 s of the lead-in. Only then does the clock start. Reusing one channel would mean seeking back to the silence first and making sure that the last target's sound has drained, which adds a second seek and a doubtful wait. Opening again costs some run time, but it happens outside the manual time and so does not reach the result.

One fixed target could fall on a convenient packet or page boundary in one format and an awkward one in another. I therefore start at 30500 ms and move on by 977 ms per round. With the 20 iterations I register, the last target is 30500 + 19 × 977 = 49063 ms. The file ends at about 60 s, so almost 11 s of sound remain, while 100 updates cover only about 2.1 s. The first target lies 500 ms inside the sound, so a seek that lands slightly early probably meets only a few silent blocks, well within the limit.

Failures need to be distinguishable. If the flag is already set after the ten blocks, the marker is worthless, and the benchmark reports that the lead-in is not silent. That could happen if a codec left noise in digital silence, which I do not expect but which still has to be checked for each encoder. If `setPosition` returns an error, the playback simply continues through silence, so I keep the result and report a failed seek rather than a missing block. A file that does not open throws, because there is no channel to seek on afterwards.

The mean comes from `SetIterationTime` under `UseManualTime`, and `worst_ms` sits beside it as in `FirstAudibleBlock`, because a single slow seek is what a listener notices. The new entries are registered for each element of `kFormats` right after the first-audible ones and appear as `SeekToAudibleBlock/` plus the extension. Anyone who runs the whole program will see six more results and wait for six more files to be encoded.

The benchmark checks its own premises, so no separate test is needed, but a first run should confirm two things. Each format should finish without an error, which shows that the lead-in is silent and the target audible, and the `FirstAudibleBlock` figures should stay in their usual range, which shows that sharing `Probe` has not altered that measurement.

@@ -1,6 +1,7 @@
 // Cost of the audio layer: decoding plus mixing a minute of audio against the ffmpeg tool
-// doing the same conversion, the delay until the first audible block, and memory while a
-// stream plays. Each CPU figure is less its own start-up cost (the same work on 0.1 s).
+// doing the same conversion, the delay until the first audible block of a new stream and of
+// a seek, and memory while a stream plays. Each CPU figure is less its own start-up cost (the
+// same work on 0.1 s).
 #include "fmod.hpp"
 #include "fmod_testing.h"
 
@@ -48,13 +49,14 @@
     return folder;
 }
 
-// Two channels of different pink noise under a chord: something codecs must work for.
-std::string Make(const Format &f, double seconds) {
+// Two channels of different pink noise under a chord: something codecs must work for. leadIn
+// seconds of digital silence come before the sound and add to the length of the file.
+std::string Make(const Format &f, double seconds, double leadIn = 0) {
     char name[64];
-    std::snprintf(name, sizeof name, "/%s-%g.%s", f.extension, seconds, f.extension);
+    std::snprintf(name, sizeof name, "/%s-%g-%g.%s", f.extension, leadIn, seconds, f.extension);
     std::string path = Folder() + name;
-    // The name holds format and length, such as /wav-0.1.wav, so a file made by one benchmark is
-    // reused by the next that asks for the same pair. Encoding is then not repeated.
+    // The name holds format, lead-in and length, such as /wav-0-0.1.wav, so a file made by one
+    // benchmark is reused by the next that asks for the same three. Encoding is then not repeated.
     if (access(path.c_str(), R_OK) == 0) return path;
     char graph[512];
     // amerge turns the two mono noises into one stereo signal, and normalize=0 adds the chord
@@ -64,10 +66,14 @@
                   "aevalsrc=0.2*sin(2*PI*220*t)+0.1*sin(2*PI*277*t)+0.1*sin(2*PI*330*t):s=48000:d=%g[c];"
                   "[a][b]amerge=inputs=2[ab];[ab][c]amix=inputs=2:normalize=0",
                   seconds, seconds, seconds);
+    // The delay follows the mix, so it shifts the whole signal; all=1 applies it to both channels.
+    // adelay counts in milliseconds.
+    std::string delay;
+    if (leadIn > 0) delay = ",adelay=" + std::to_string(std::lround(leadIn * 1000)) + ":all=1";
     // The single quotes keep the shell from acting on the semicolons, brackets and parentheses in
     // the graph.
-    std::string command =
-        std::string("ffmpeg -nostdin -v error -y -filter_complex '") + graph + "' " + f.codec + " '" + path + "'";
+    std::string command = std::string("ffmpeg -nostdin -v error -y -filter_complex '") + graph + delay + "' " +
+                          f.codec + " '" + path + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
     return path;
 }
@@ -159,22 +165,41 @@
 };
 bool Audible::heard = false;
 
+// A system on nrt with one group, whose output passes through Audible.
+struct Probe {
+    FMOD::System *system = nullptr;
+    FMOD::ChannelGroup *group = nullptr;
+    // A member and not a local of the constructor, because it must outlive the DSP made from it.
+    FMOD_DSP_DESCRIPTION description;
+
+    Probe() {
+        FMODTesting::SetOutput("nrt");
+        FMOD::System_Create(&system);
+        system->init(10, FMOD_INIT_NORMAL, nullptr);
+        system->createChannelGroup("Master", &group);
+        // Zeroing leaves every callback and parameter that is not set here empty; only read is
+        // supplied.
+        std::memset(&description, 0, sizeof description);
+        description.read = Audible::Read;
+        FMOD::DSP *dsp = nullptr;
+        system->createDSP(&description, &dsp);
+        group->addDSP(0, dsp);
+    }
+    // Frees the group and the DSP along with the system.
+    ~Probe() { system->release(); }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    // Mixes block after block until one is audible. The limit of 100 updates keeps a stream that
+    // stays silent from hanging the benchmark; Audible::heard then still says false.
+    void MixUntilHeard() {
+        for (int i = 0; i < 100 && !Audible::heard; ++i) system->update();
+    }
+};
+
 void FirstAudibleBlock(benchmark::State &state, Format f) {
     std::string path = Make(f, 10.0);
-    FMODTesting::SetOutput("nrt");
-    FMOD::System *system = nullptr;
-    FMOD::System_Create(&system);
-    system->init(10, FMOD_INIT_NORMAL, nullptr);
-    FMOD::ChannelGroup *group = nullptr;
-    system->createChannelGroup("Master", &group);
-    FMOD_DSP_DESCRIPTION d;
-    // Zeroing leaves every callback and parameter that is not set here empty; only read is
-    // supplied.
-    std::memset(&d, 0, sizeof d);
-    d.read = Audible::Read;
-    FMOD::DSP *dsp = nullptr;
-    system->createDSP(&d, &dsp);
-    group->addDSP(0, dsp);
+    Probe probe;
     double worst = 0;
     for (auto _ : state) {
         // Cleared before the clock starts, or the previous iteration's sound would end the wait at
@@ -184,11 +209,9 @@
         auto start = std::chrono::steady_clock::now();
         FMOD::Sound *sound = nullptr;
         FMOD::Channel *channel = nullptr;
-        system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, &sound);
-        system->playSound(sound, group, false, &channel);
-        // The limit of 100 updates keeps a stream that stays silent from hanging the benchmark;
-        // the flag then reports the failure.
-        for (int i = 0; i < 100 && !Audible::heard; ++i) system->update();
+        probe.system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, &sound);
+        probe.system->playSound(sound, probe.group, false, &channel);
+        probe.MixUntilHeard();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!Audible::heard) state.SkipWithError("no audible block");
         state.SetIterationTime(ms / 1000);
@@ -198,7 +221,46 @@
         sound->release();
     }
     state.counters["worst_ms"] = worst;
-    system->release();
+}
+
+// The delay from a seek in a playing stream to the first audible block of the new position.
+void SeekToAudibleBlock(benchmark::State &state, Format f) {
+    // 30 s of silence, then 30 s of sound. Blocks buffered before the seek hold only silence, so
+    // they cannot end the wait: what the probe hears was decoded for the new position.
+    std::string path = Make(f, 30.0, 30.0);
+    Probe probe;
+    double worst = 0;
+    // The first target lies half a second inside the sound, so a seek that lands a little early
+    // still reaches it soon.
+    unsigned int target = 30500;
+    for (auto _ : state) {
+        // Opened anew in each round, so that every seek starts from the silent beginning and not
+        // from the sound at the previous target.
+        FMOD::Sound *sound = nullptr;
+        FMOD::Channel *channel = nullptr;
+        if (probe.system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, &sound) != FMOD_OK)
+            throw std::runtime_error("does not open: " + path);
+        probe.system->playSound(sound, probe.group, false, &channel);
+        Audible::heard = false;
+        // Ten blocks, about 0.2 s, so that the stream is playing when the seek comes.
+        for (int i = 0; i < 10; ++i) probe.system->update();
+        if (Audible::heard) state.SkipWithError("lead-in is not silent");
+        auto start = std::chrono::steady_clock::now();
+        FMOD_RESULT result = channel->setPosition(target, FMOD_TIMEUNIT_MS);
+        probe.MixUntilHeard();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (result != FMOD_OK)
+            state.SkipWithError("seek failed");
+        else if (!Audible::heard)
+            state.SkipWithError("no audible block after the seek");
+        state.SetIterationTime(ms / 1000);
+        worst = std::max(worst, ms);
+        sound->release();
+        // An uneven step, so that the targets fall differently on the packets of each format. The
+        // 20 rounds end at 49063 ms, well before the end of the file.
+        target += 977;
+    }
+    state.counters["worst_ms"] = worst;
 }
 
 // Returns the number after a field name given with its colon: for "Rss:" a line "Rss:    5120 kB"
@@ -275,6 +337,13 @@
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
     }
+    // Manual time again, since opening the stream and playing its lead-in are not part of the seek.
+    for (const Format &f : kFormats) {
+        benchmark::RegisterBenchmark((std::string("SeekToAudibleBlock/") + f.extension).c_str(), SeekToAudibleBlock, f)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
     // No manual time here: the result is in the two counters, and the reported time is merely that
     // of running the child.
     for (const Format &f : kFormats) {
